When a seeded playback starts partway through a beat, the steps that the block passes silently don't use up their probability draws. Those steps then draw different numbers in later beats than in a playback that ran from the start of that beat. Both should agree.

`advanceSilently` is what the engine calls after `restart` to bring a block to a point inside a beat. Its loop calls `tick()` for the steps that begin on the way, and then clears `newStep`, so the caller never evaluates them. Under a seed, `drawProbability` numbers its draws through `probabilityDraws[step]++`, and the counter only moves when a draw is made. A silently passed step therefore leaves its counter behind, although the header describes the result as the block an uninterrupted run would have at that sample.

Take a seeded forward block of size 4 with 6000 samples per step, and a probability of 0.5 on steps 0 and 1. After `restartDraws`, `restart` and `advanceSilently (9000)`, both steps have begun, yet `probabilityDraws[0]` and `probabilityDraws[1]` are still 0. In the next beat step 0 uses draw number 0, whereas a playback from the start of the beat uses draw number 1 there. With the new behaviour both counters stand at 1 after the silent advance, so the two playbacks use the same numbers from then on.

I could increment the counter directly in the loop, but then the rule for which steps take a draw would exist twice. Calling `evaluateStep` and ignoring what it returns keeps that decision in one place, and a step that takes no draw leaves its counter alone. With `drawSeed` at 0 there is no numbering to preserve, so I skip the call and the system-seeded generator isn't used for it.

The flag needs care. With the aux delay, the first stage counts a step without touching `newStep`, so a flag left over from the previous step would evaluate at the wrong moment and use an extra draw. Clearing it before each `tick()` prevents that, and the final clear still hides the steps from the caller. A test should compare a silently advanced block with one that is ticked and evaluated over the same samples, then check that later seeded decisions match, with the aux delay off and on. It should also include a step that is switched off. The order of `restartDraws` and the silent advance in the engine still has to be checked, because a later `restartDraws` would reset the counters.

@@ -252,12 +252,26 @@
 
         if (n > 0)
         {
+            // The first aux delay stage counts a step without touching newStep, so a flag left from
+            // the step before would evaluate too early.
+            newStep = false;
             tick();
             --n;
+
+            // An uninterrupted run evaluates this step, so its seeded probability draw is used up
+            // here too. Without a seed there is no numbering to keep.
+            if (newStep && drawSeed != 0)
+            {
+                int note = -1;
+                int gateSamples = 0;
+                float velocity = 0.0f;
+                float auxValue = 0.0f;
+                evaluateStep (note, velocity, gateSamples, auxValue);
+            }
         }
     }
 
-    // Steps counted here are never reported as new.
+    // Steps counted here are never reported as new; only their draws are kept.
     newStep = false;
 }
 
@@ -305,7 +319,7 @@
         return random.nextFloat();
 
     // Each step has its own site from drawSite + 1 and its own counter, so one step's draws never
-    // depend on another's.
+    // depend on another's. Steps passed in advanceSilently move their counters as well.
     return SeededDraws::unit (SeededDraws::bits (drawSeed, drawSite + SeededDraws::blockProbability + (std::uint32_t) step,
                                                  probabilityDraws[step]++));
 }
